The drag step pixel tests that drive more than one editor each run every editor, item kind, pixel ratio or mid-drag change inside one test. A failure is reported under a single name. In the test of a new arrow, a failed assertion also ends the test before the remaining editors and ratios are tried. One combination cannot be run alone.

Each combination should be a separate test that starts from rest and has a readable name. The combinations and checks must stay as they are. Test names will change, so filters that use the old ones need updating.

Four tests here loop over editors inside one TEST_F body. EveryStepShowsTheWholeRedrawsPixels nests eleven pairs of editor and Kind in three pixel ratios, which makes 33 drags. The new-arrow test nests three editors in the same three ratios. WhatElseChangesDuringADragIsShown crosses the editors with a table of disturbances, and TheReleaseLetsTheKeptPictureGo runs the board and the household.

The loops cost most in the new-arrow test, because it uses ASSERT_EQ in the loop body. The ratio is the outer loop and the editor the inner one. If the assertion on arrowInProgress fails for the household at 1.5, which is the fifth of nine combinations, the function returns and the last four never run. The report says nothing about the lab at 1.5 or about any editor at 2.

The other three tests use only EXPECT, so they run to the end, but they still give one verdict for everything. SCOPED_TRACE tells which combination failed, as "kind 2 ratio 1.500000" after the editor's name, and the reader then has to count through the enum. Nobody can rerun just that drag with a filter, although that is the first thing to do when pixels differ at a single ratio.

GoogleTest's value-parameterised tests fit this directly. Each combination becomes a parameter, the framework builds a fresh fixture for it, and a failed ASSERT ends only that combination. The alternative is to keep the loops and move their bodies into a helper, so that ASSERT returns from the helper alone. That would cure the early exit but still leave one name and no way to select a case.

The fixture already suits this. SetUp calls Reset, so every parameter starts with the editors at rest, and the explicit Reset calls inside the loops become redundant in these four tests. The canvases are fixture members, so each case also gets new ones. That matters for the disturbances that resize them or change their ratio, because no later case can inherit the result.

For the drags I use one small struct, DragCase, holding the editor, the Kind and the ratio. It serves three of the tests: the new-arrow test and the release test simply take Kind::Arrow. A function, DragCases, crosses the lists it is given and skips Kind::Part for an editor whose parts flag is false. With all three editors and all four kinds this gives four kinds each for the board and the household and three for the lab. That is the same eleven pairs the written-out table holds, in the same order, and three ratios give 33 again.

The names come from a stream operator on the struct together with PrintToStringParamName. GoogleTest then uses the same text as the test's name and as the printed parameter, instead of dumping the struct's bytes. The household's pen drawing at 1.5, today one pass of a loop, becomes household_pen_drawing_ratio_150. I write the ratio in hundredths because a parameter name may hold only letters, digits and underscores, so a decimal point would be rejected. The three ratios times 100 are exact, so the cast to int loses nothing.

The disturbances need a little more care. Their table is local to the test body today, while a generator has to reach it from outside. I move the Disturbance struct to namespace scope and let a function, Disturbances, own the table as a static vector. The entries keep their text and indentation, and pointers to them stay good for the whole run because the vector is never changed after it is built.

The loop also skips some pairs: a grid-only change does not apply to the lab, and a lab-only change does not apply to the grid editors. I keep that condition in the function that lists the pairs rather than turning it into GTEST_SKIP. A pair that does not apply is not a test at all, and a column of skipped entries would hide a real skip.

The words describing a disturbance contain spaces and apostrophes, so they cannot be used as names directly. Replacing every character that is not alphanumeric with an underscore turns "another annotation's text" on the board into board_another_annotation_s_text. It reads slightly oddly, but it derives from the text already there, so there is no second label per entry to keep in step. The names have to be unique within an instantiation, and they are, since the descriptions differ from one another.

The checks themselves must not move. The drag test keeps the composing check at each move, the one-pixel allowance only for arrows and pen drawings partly off the canvas, and the comparison after the drop. The new-arrow test keeps its three comparisons, the stored colour and the extent of 90 by 100. The disturbance test keeps its composing step before the change and its comparison after it. In the release test, the editor's own accessor in Face replaces the conditional that chose between BoardEditor and HouseEditor, and for those two faces it yields the same contexts.

The move-by trace stays inside the drag test, since the eight moves of one drag depend on each other and belong in one test. The same goes for the step names in the new-arrow test. Only the traces that named the combination go, because the test's name now says it.

One effect outside the checks is that these four tests get new full names, with an instantiation prefix and a parameter suffix. I keep DragStepPixels inside every new suite name, so a wildcard filter on that word still finds them, but an exact filter on an old name would match nothing. Whether any build script holds such a filter still has to be checked. If the build registers tests by asking the program for its list, it will probably pick the new ones up without help.

What needs confirming afterwards is mostly the count: 33 item drags, 9 new arrows, 2 releases, and 34 disturbed drags, which are twelve for each grid editor and ten for the lab. A smaller number would mean that a combination was lost in the move. Running one parameter alone should also pass, which shows that no case had been leaning on state left by the one before it.

@@ -4,10 +4,14 @@
 // clearing nothing, and shows the device pixels a whole redraw of the same scene shows; whatever
 // else changes on the way (the scene, the view, the canvas's size or ratio, another drawing) is
 // shown as a whole redraw shows it. The arrow tool's drag, which draws a new arrow, likewise.
+// What is tested in more than one editor is one test for each editor and each item, ratio or change
+// it is tested with, named after them, so that each fails, and can be run, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,11 +115,49 @@
 
 enum class Kind { Annotation, Arrow, PenDrawing, Part };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Annotation:
+            return "annotation";
+        case Kind::Arrow:
+            return "arrow";
+        case Kind::PenDrawing:
+            return "pen_drawing";
+        case Kind::Part:
+            break;
+    }
+    return "part";
+}
+
+// One drag to test: the editor, the kind of the item and the canvases' pixel ratio.
+struct DragCase {
+    const Face* face;
+    Kind kind;
+    double ratio;
+};
+
+// The case as its test is named, the ratio in hundredths: board_pen_drawing_ratio_150.
+std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+    return out << c.face->name << '_' << KindName(c.kind) << "_ratio_" << static_cast<int>(c.ratio * 100);
+}
+
+// Every kind in every editor at every ratio given; a part only where the editor's scene has one.
+std::vector<DragCase> DragCases(const std::vector<const Face*>& faces, const std::vector<Kind>& kinds,
+                                const std::vector<double>& ratios = {1.0, 1.5, 2.0}) {
+    std::vector<DragCase> cases;
+    for (const double ratio : ratios)
+        for (const Face* face : faces)
+            for (const Kind kind : kinds)
+                if (kind != Kind::Part || face->parts) cases.push_back({face, kind, ratio});
+    return cases;
+}
+
 class DragStepPixels : public ::testing::Test {
   protected:
     platform::Canvas back{kWidth, kHeight}, front{kWidth, kHeight};
     DrawingLog drawn;
 
+    // Every test starts from rest, and so does every case that is a test of its own.
     void SetUp() override { Reset(); }
     void TearDown() override {
         back.SetRecorder(nullptr);
@@ -250,6 +292,11 @@
     }
 };
 
+// The tests made once for each of their drags: of an item there is, of a new arrow, to the release.
+class ItemDragStepPixels : public DragStepPixels, public ::testing::WithParamInterface<DragCase> {};
+class NewArrowDragStepPixels : public DragStepPixels, public ::testing::WithParamInterface<DragCase> {};
+class ReleasedDragStepPixels : public DragStepPixels, public ::testing::WithParamInterface<DragCase> {};
+
 // The moves of each drag: small, over the other items, partly off each edge of the canvas, back.
 struct Move {
     Point by;
@@ -258,86 +305,78 @@
 const Move kMoves[] = {{{13, 7}, false},   {{40, -25}, false},   {{200, 60}, false}, {{203, 61}, false},
                        {{560, 330}, true}, {{-190, -140}, true}, {{1, 1}, false},    {{0, 0}, false}};
 
-TEST_F(DragStepPixels, EveryStepShowsTheWholeRedrawsPixels) {
-    struct Case {
-        const Face* face;
-        Kind kind;
-    };
-    const Case cases[] = {
-        {&kBoard, Kind::Annotation}, {&kBoard, Kind::Arrow},      {&kBoard, Kind::PenDrawing},
-        {&kBoard, Kind::Part},       {&kHouse, Kind::Annotation}, {&kHouse, Kind::Arrow},
-        {&kHouse, Kind::PenDrawing}, {&kHouse, Kind::Part},       {&kLab, Kind::Annotation},
-        {&kLab, Kind::Arrow},        {&kLab, Kind::PenDrawing}};
-    for (const double ratio : {1.0, 1.5, 2.0})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.face->name) + " kind " + std::to_string(static_cast<int>(c.kind)) +
-                         " ratio " + std::to_string(ratio));
-            Reset();
-            SetUpScene(*c.face, ratio);
-            const Point at = GrabPoint(*c.face, c.kind);
-            c.face->press(at.x, at.y, 0);
-            c.face->move(at.x + 5, at.y + 3, 0);  // the first step draws the whole scene and keeps it
-            for (const Move& m : kMoves) {
-                const Point& d = m.by;
-                SCOPED_TRACE("move by " + std::to_string(d.x) + ", " + std::to_string(d.y));
-                EXPECT_TRUE(MoveComposes(*c.face, at.x + d.x, at.y + d.y));
-                ExpectWholeRedrawsPixels(
-                    *c.face, m.partlyOff && (c.kind == Kind::Arrow || c.kind == Kind::PenDrawing));
-            }
-            // Dropped over a later item of its kind, it goes back under it.
-            const Point over = OverALaterOne(c.kind);
-            c.face->move(at.x + over.x, at.y + over.y, 0);
-            c.face->release(at.x + over.x, at.y + over.y, 0);
-            ExpectWholeRedrawsPixels(*c.face);
-        }
-}
+TEST_P(ItemDragStepPixels, EveryStepShowsTheWholeRedrawsPixels) {
+    const DragCase& c = GetParam();
+    SetUpScene(*c.face, c.ratio);
+    const Point at = GrabPoint(*c.face, c.kind);
+    c.face->press(at.x, at.y, 0);
+    c.face->move(at.x + 5, at.y + 3, 0);  // the first step draws the whole scene and keeps it
+    for (const Move& m : kMoves) {
+        const Point& d = m.by;
+        SCOPED_TRACE("move by " + std::to_string(d.x) + ", " + std::to_string(d.y));
+        EXPECT_TRUE(MoveComposes(*c.face, at.x + d.x, at.y + d.y));
+        ExpectWholeRedrawsPixels(*c.face,
+                                 m.partlyOff && (c.kind == Kind::Arrow || c.kind == Kind::PenDrawing));
+    }
+    // Dropped over a later item of its kind, it goes back under it.
+    const Point over = OverALaterOne(c.kind);
+    c.face->move(at.x + over.x, at.y + over.y, 0);
+    c.face->release(at.x + over.x, at.y + over.y, 0);
+    ExpectWholeRedrawsPixels(*c.face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ItemDragStepPixels,
+                         ::testing::ValuesIn(DragCases({&kBoard, &kHouse, &kLab},
+                                                       {Kind::Annotation, Kind::Arrow, Kind::PenDrawing,
+                                                        Kind::Part})),
+                         ::testing::PrintToStringParamName());
 
 // An arrow being drawn: its moves draw it to the pointer, a colour taken from a bar meanwhile draws
 // it in that colour, the canvas left behind keeps it, and the release stores it to the release
 // point (past where the moves drew it) and draws it there; at every step the canvas shows what a
 // whole redraw shows.
-TEST_F(DragStepPixels, AnArrowBeingDrawnShowsTheWholeRedrawsPixelsToItsRelease) {
-    for (const double ratio : {1.0, 1.5, 2.0})
-        for (const Face* face : {&kBoard, &kHouse, &kLab}) {
-            SCOPED_TRACE(std::string(face->name) + " ratio " + std::to_string(ratio));
-            Reset();
-            SetUpScene(*face, ratio);
-            EditorContext& editor = face->editor();
-            ChooseTool(editor, ToolId::Arrow);
-            editor.settings->colour = kRed;
-            const GridGeometry g = face->grid();
-            const Point at{g.left + 420, g.top + 80};
-            const auto shown = [&](const char* step) {
-                SCOPED_TRACE(step);
-                ExpectWholeRedrawsPixels(*face);
-            };
-            face->press(at.x, at.y, 0);
-            face->move(at.x + 60, at.y + 40, 0);
-            ASSERT_EQ(editor.gesture->arrowInProgress, 1);
-            shown("moved");
-            PickColour(editor, kBlue);
-            shown("a colour taken");
-            face->leave();
-            const int arrows = face->scene->arrows.Count();
-            face->release(at.x + 90, at.y + 100, 0);
-            ASSERT_EQ(face->scene->arrows.Count(), arrows + 1);
-            const Arrow& stored = face->scene->arrows.Last();
-            EXPECT_EQ(stored.colour, kBlue);
-            EXPECT_EQ((Point{stored.dx, stored.dy}), (Point{90, 100}));
-            shown("released");
-        }
-}
-
-// A change between two steps that is not the drag's own is drawn: the step after it shows what a
-// whole redraw shows.
-TEST_F(DragStepPixels, WhatElseChangesDuringADragIsShown) {
-    struct Disturbance {
-        const char* what;
-        std::function<void(platform::Canvas& back, platform::Canvas& front, Scene& scene)> change;
-        bool grid;  // only where the editor is a grid editor
-        bool lab;   // only in the lab
+TEST_P(NewArrowDragStepPixels, AnArrowBeingDrawnShowsTheWholeRedrawsPixelsToItsRelease) {
+    const Face& face = *GetParam().face;
+    SetUpScene(face, GetParam().ratio);
+    EditorContext& editor = face.editor();
+    ChooseTool(editor, ToolId::Arrow);
+    editor.settings->colour = kRed;
+    const GridGeometry g = face.grid();
+    const Point at{g.left + 420, g.top + 80};
+    const auto shown = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectWholeRedrawsPixels(face);
     };
-    const Disturbance disturbances[] = {
+    face.press(at.x, at.y, 0);
+    face.move(at.x + 60, at.y + 40, 0);
+    ASSERT_EQ(editor.gesture->arrowInProgress, 1);
+    shown("moved");
+    PickColour(editor, kBlue);
+    shown("a colour taken");
+    face.leave();
+    const int arrows = face.scene->arrows.Count();
+    face.release(at.x + 90, at.y + 100, 0);
+    ASSERT_EQ(face.scene->arrows.Count(), arrows + 1);
+    const Arrow& stored = face.scene->arrows.Last();
+    EXPECT_EQ(stored.colour, kBlue);
+    EXPECT_EQ((Point{stored.dx, stored.dy}), (Point{90, 100}));
+    shown("released");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, NewArrowDragStepPixels,
+                         ::testing::ValuesIn(DragCases({&kBoard, &kHouse, &kLab}, {Kind::Arrow})),
+                         ::testing::PrintToStringParamName());
+
+// A change between two steps of a drag that is not the drag's own.
+struct Disturbance {
+    const char* what;
+    std::function<void(platform::Canvas& back, platform::Canvas& front, Scene& scene)> change;
+    bool grid;  // only where the editor is a grid editor
+    bool lab;   // only in the lab
+};
+
+const std::vector<Disturbance>& Disturbances() {
+    static const std::vector<Disturbance> disturbances = {
         {"another annotation's text", [](auto&, auto&, Scene& s) { s.annotations[2].text = "改了"; }, false,
          false},
         {"another pen drawing's colour",
@@ -385,21 +424,53 @@
          },
          false, true},
     };
+    return disturbances;
+}
+
+// A drag in one editor with one of the changes on its way.
+struct DisturbedDrag {
+    const Face* face;
+    const Disturbance* disturbance;
+};
+
+// The drag as its test is named: the editor and what changes, '_' for all but letters and digits.
+std::ostream& operator<<(std::ostream& out, const DisturbedDrag& drag) {
+    std::string name = std::string(drag.face->name) + "_" + drag.disturbance->what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return out << name;
+}
+
+// Every change in every editor it can happen in.
+std::vector<DisturbedDrag> DisturbedDrags() {
+    std::vector<DisturbedDrag> drags;
     for (const Face* face : {&kBoard, &kHouse, &kLab})
-        for (const Disturbance& d : disturbances) {
+        for (const Disturbance& d : Disturbances()) {
             if ((d.grid && !face->parts) || (d.lab && face->parts)) continue;
-            SCOPED_TRACE(std::string(face->name) + ": " + d.what);
-            Reset();
-            SetUpScene(*face, 1);
-            const Point at = GrabPoint(*face, Kind::Annotation);
-            face->press(at.x, at.y, 0);
-            face->move(at.x + 5, at.y + 3, 0);
-            EXPECT_TRUE(MoveComposes(*face, at.x + 200, at.y + 62));
-            d.change(back, front, *face->scene);
-            face->move(at.x + 190, at.y + 60, 0);
-            ExpectWholeRedrawsPixels(*face);
-        }
-}
+            drags.push_back({face, &d});
+        }
+    return drags;
+}
+
+class DisturbedDragStepPixels : public DragStepPixels,
+                                public ::testing::WithParamInterface<DisturbedDrag> {};
+
+// A change between two steps that is not the drag's own is drawn: the step after it shows what a
+// whole redraw shows.
+TEST_P(DisturbedDragStepPixels, WhatElseChangesDuringADragIsShown) {
+    const Face& face = *GetParam().face;
+    SetUpScene(face, 1);
+    const Point at = GrabPoint(face, Kind::Annotation);
+    face.press(at.x, at.y, 0);
+    face.move(at.x + 5, at.y + 3, 0);
+    EXPECT_TRUE(MoveComposes(face, at.x + 200, at.y + 62));
+    GetParam().disturbance->change(back, front, *face.scene);
+    face.move(at.x + 190, at.y + 60, 0);
+    ExpectWholeRedrawsPixels(face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, DisturbedDragStepPixels, ::testing::ValuesIn(DisturbedDrags()),
+                         ::testing::PrintToStringParamName());
 
 // The lab draws a dragged annotation, arrow or pen drawing in its place among the others: what lies
 // over it (the later annotations, every arrow and pen drawing over an annotation, the later arrows
@@ -492,19 +563,20 @@
 }
 
 // The kept picture is one raster more only while a drag shows its layer: the release lets it go.
-TEST_F(DragStepPixels, TheReleaseLetsTheKeptPictureGo) {
-    for (const Face* face : {&kBoard, &kHouse}) {
-        SCOPED_TRACE(face->name);
-        Reset();
-        SetUpScene(*face, 2);
-        EditorContext& editor = face == &kBoard ? BoardEditor() : HouseEditor();
-        const Point at = GrabPoint(*face, Kind::Arrow);
-        face->press(at.x, at.y, 0);
-        face->move(at.x + 30, at.y, 0);
-        EXPECT_TRUE(GridDragPictureOf(editor).Held());
-        face->release(at.x + 30, at.y, 0);
-        EXPECT_FALSE(GridDragPictureOf(editor).Held());
-    }
-}
+TEST_P(ReleasedDragStepPixels, TheReleaseLetsTheKeptPictureGo) {
+    const DragCase& c = GetParam();
+    SetUpScene(*c.face, c.ratio);
+    EditorContext& editor = c.face->editor();
+    const Point at = GrabPoint(*c.face, c.kind);
+    c.face->press(at.x, at.y, 0);
+    c.face->move(at.x + 30, at.y, 0);
+    EXPECT_TRUE(GridDragPictureOf(editor).Held());
+    c.face->release(at.x + 30, at.y, 0);
+    EXPECT_FALSE(GridDragPictureOf(editor).Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ReleasedDragStepPixels,
+                         ::testing::ValuesIn(DragCases({&kBoard, &kHouse}, {Kind::Arrow}, {2.0})),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
